Several checks in the presentation frame tests pass even if the behaviour they describe is broken. A slow frame that overwrote the user's stored animation choice would go unnoticed. So would a P key that no longer brings an open settings panel to the front. Nothing shows that minus and home are ignored without control, and F5 is only seen leaving full screen while F11 is only seen entering it. Make these tests fail when the promised behaviour is missing, so that a regression is caught here. The program's behaviour stays as it is.

The clearest fault is in the slow-frame test. It copies `Settings->PresentationViewAnimated` into `Wished` and at the end expects the setting to equal that copy. The settings class declares this field as false, and loading without a settings file leaves the fields as they are, so `Wished` is false here. The mistake this check should catch is a stop that records itself as the user's choice, and that mistake would store false as well.

With concrete values, suppose the slow-frame handler wrote false. Under the present lines the setting goes from false to false, the comparison with `Wished` holds, and the test passes. If the wish is true before the slow frame, the same faulty handler turns true into false and an `EXPECT_TRUE` at the end fails. A correct handler leaves true in place and passes. I set the field directly after `MakeFrame()`, so the construction of the frame still sees the same setting as today. The copy in `Wished` then has no purpose, because the expected value is known.

The settings panel test has a similar hole. After the second P it expects the panel to be the last entry in `TheFrame.children()`. The panel is made by the first P, and the test puts nothing in front of it between the two presses. It is therefore probably last already, and a second P that did nothing at all would satisfy the check. I need another child in front of the panel before that press.

For that I create a plain `QWidget` with the frame as its parent, which appends it to the list of children, and I assert that it really is last before P is pressed. Raising one of the frame's own layouts would also be possible, but it would depend on which layouts are direct children of the frame, and it would rearrange real parts of it. The extra widget is never shown, so it covers nothing visible, and the frame deletes it as its parent. The check relies on P raising a panel that is already open. The test's own name promises this, and I take it that the frame probably calls `raise()` on that path.

The text-size rows try plus without control but not minus or home. If the frame forgot to test the modifier for minus, a lone minus would take the scale from 1 to 0.9 and no present row would notice. The new row expects 1.0. Home needs more care: the loop starts every home row at 2, because a reset to 1 is invisible from 1. The row for home alone therefore expects 2.0, and a reset without control would give 1 and fail. The start value already depends only on `Row.Key`, so the loop needs no new condition, but its comment should explain both home rows.

The full-screen test presses F11 and then F5 and expects on and then off. Its comment says that both keys flip the same state, yet an F11 that could only enter full screen and an F5 that could only leave it would pass too. Four presses settle it: F11 on, F5 off, F5 on, F11 off. With such one-way keys the third press would leave the window out of full screen where the row expects it in full screen, so the test would fail.

I write those presses as a small table with a trace name for each, in the same form as the text-size rows, because four copies of the same three statements would be harder to read. Each press still checks both the window state and the icon's `GetAltMode()`, so the two existing steps keep their checks. The order matters, since each row starts from the state that the previous one left.

All of this stays within the tests. The frame's header describes the text-size keys as control combinations and gives F5 and F11 one shared meaning, so the new expectations follow its stated behaviour. What remains to be confirmed by running the tests is the raising of the open panel and the untouched setting after a slow frame. If either check fails, it has found a real departure from what the tests already claim.

@@ -96,13 +96,16 @@
       {"plus alone", Qt::Key_Plus, Qt::NoModifier, '+', 1.0f},
       {"control and minus", Qt::Key_Minus, Qt::ControlModifier, '-', 0.9f},
       {"control and keypad subtract", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, '-', 0.9f},
+      {"minus alone", Qt::Key_Minus, Qt::NoModifier, '-', 1.0f},
       {"control and home", Qt::Key_Home, Qt::ControlModifier, 0, 1.0f},
+      {"home alone", Qt::Key_Home, Qt::NoModifier, 0, 2.0f},
   };
   auto& TheFrame = MakeFrame();
   for (const Case& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     Engine.SetTextScale(1);
-    // Control and home resets the scale to 1, which could not be seen from a start at 1.
+    // Control and home resets the scale to 1, which could not be seen from a start at 1. Home alone
+    // has to leave the 2 as it is.
     if (Row.Key == Qt::Key_Home) Engine.SetTextScale(2);
     QTest::keyClick(&TheFrame, Row.Key, Row.Modifiers);
     EXPECT_NEAR(Engine.TextScale(), Row.Expected, 1e-5);
@@ -151,6 +154,10 @@
   // the edge.
   EXPECT_EQ(Panel->geometry().right() + 1, Icon.x() + TheFrame.SettingsIcon()->width());
   EXPECT_EQ(Panel->y(), Icon.y());
+  // A newer child lies in front of the panel, so the second P has something to bring it past.
+  // The frame owns the child.
+  auto* Cover = new QWidget(&TheFrame);
+  ASSERT_EQ(TheFrame.children().last(), Cover);
   QTest::keyClick(&TheFrame, Qt::Key_P);
   EXPECT_EQ(TheFrame.SettingsPanel(), Panel);
   EXPECT_TRUE(Panel->isVisible());
@@ -219,7 +226,9 @@
 // over the still image, takes no clicks, as after any change to the still image.
 TEST_F(PresentationModeFrameTest, PausePlayShowsAShaderStoppedByASlowFrame) {
   auto& TheFrame = MakeFrame();
-  const bool Wished = Settings->PresentationViewAnimated;
+  // The setting starts as false, and a stop that wrongly stored false would not show. So the user's
+  // wish is made true here, once the frame is built.
+  Settings->PresentationViewAnimated = true;
   // The clock is handed to the background, which lives until the fixture is destroyed, after these
   // locals are gone. Shared pointers keep the two numbers alive that long; references to locals
   // would dangle.
@@ -246,7 +255,7 @@
   EXPECT_TRUE(TheFrame.PausePlayIcon()->GetAltMode());
   EXPECT_TRUE(TheFrame.PausePlayIcon()->testAttribute(Qt::WA_TransparentForMouseEvents));
   // The stored wish stays: the next window tries the animation again.
-  EXPECT_EQ(Settings->PresentationViewAnimated, Wished);
+  EXPECT_TRUE(Settings->PresentationViewAnimated);
 }
 
 // Pages outside the set get no icon, and PageIcon returns null for them. Marking such a page must
@@ -320,16 +329,28 @@
   }
 }
 
-// Both keys flip the same state: F11 turns full screen on and F5 turns it off again. The icon has
-// to follow each time, its alternative picture standing for full screen.
+// Both keys flip the same state, so each of them has to turn full screen on as well as off. The
+// icon has to follow each time, its alternative picture standing for full screen.
 TEST_F(PresentationModeFrameTest, FullScreenKeysFlipTheHostForm) {
-  auto& TheFrame = MakeFrame();
-  QTest::keyClick(&TheFrame, Qt::Key_F11);
-  EXPECT_TRUE(Window.windowState().testFlag(Qt::WindowFullScreen));
-  EXPECT_TRUE(TheFrame.FullScreenIcon()->GetAltMode());
-  QTest::keyClick(&TheFrame, Qt::Key_F5);
-  EXPECT_FALSE(Window.windowState().testFlag(Qt::WindowFullScreen));
-  EXPECT_FALSE(TheFrame.FullScreenIcon()->GetAltMode());
+  struct Case {
+    const char* Name;
+    Qt::Key Key;
+    bool FullScreen;
+  };
+  // The presses build on each other: every row starts from the state the row before left.
+  const Case Rows[] = {
+      {"F11 turns it on", Qt::Key_F11, true},
+      {"F5 turns it off", Qt::Key_F5, false},
+      {"F5 turns it on", Qt::Key_F5, true},
+      {"F11 turns it off", Qt::Key_F11, false},
+  };
+  auto& TheFrame = MakeFrame();
+  for (const Case& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    QTest::keyClick(&TheFrame, Row.Key);
+    EXPECT_EQ(Window.windowState().testFlag(Qt::WindowFullScreen), Row.FullScreen);
+    EXPECT_EQ(TheFrame.FullScreenIcon()->GetAltMode(), Row.FullScreen);
+  }
 }
 
 }  // namespace
